The render view looks at its sample scene from one fixed point, and the arrow keys only turn the camera there. An object cannot be seen from another side, from close up, or without the others in front of or behind it, which makes a drawing fault in one object hard to examine. I want to view the flares, cloud, beam, crate, door or figure alone: O steps through them, W and S move nearer and farther, and Left/Right go round the object. `-show OBJECT` and `-turn N` should set this for `-shot` runs. The on-screen text should name the new keys and the current view. The whole scene stays the starting view.

The tool exists to show whether each kind of object is drawn correctly, but the camera works against that. In `drawScene` the eye comes from `placed(0.0f, 0.0f, 0.0f, 0.0f, g_turn, 0.0f)`, so its position is always the origin and only the yaw changes. Left and Right add or subtract 5 degrees from `g_turn`, and nothing in the key handling touches a position.

The consequence is easy to see with the crate, which stands at x = -2.2, y = 4.6. It can only be examined from the origin, roughly five units away. At a yaw of 90 degrees the camera faces along -x, and the crate lies much further to its side than ahead of it, so turning moves the crate out of the picture instead of showing another side. The door has the same problem: the usage describes riveted plates for near and a plain slab for far, yet the viewer cannot go near it.

The second half of the problem is that every object is drawn on every frame. The drawing code is one long run that places and draws the flares, the cloud, the beam, the crate, the door and the figure in turn. If a face of the crate is wrong, the flares and the beam are still in the same picture, and nothing can leave them out.

A free camera with position keys is the obvious alternative. I decide against it because it takes many keys to bring an object into view and keep it there, and the figure walks in a circle, so the user would have to chase it. It also does nothing about the other objects. Choosing an object and letting the camera face it solves both parts with fewer keys, and it can be expressed on the command line as one name and one angle.

So I turn the long run in `drawScene` into a table, `kObjects`. Each entry has a name, a starting distance, a function that gives the object's position at a time, and a function that draws it. The file already uses a small table of this kind for the software paths. With the table, `drawScene` needs one loop that draws every entry, or just the one in `g_shown`. The entries stand in today's drawing order, so the whole scene is queued as before, with the same positions and angles.

The position type is a small `Spot` with three floats, because `placed` already takes separate floats and the positions are only handed on to it. The flares are the odd entry: three sprites share it, so its position is a point among them that the camera can face, while each flare keeps its own absolute placement.

For the camera I use the direction convention that the figure's motion already fixes. At yaw 0 it faces +y, and a growing yaw turns it towards -x, so the forward direction is (-sin, cos). The eye is the object's position minus that direction times `g_distance`, and its yaw is still `g_turn`. For the crate, whose starting distance is 2.5, a turn of 0 puts the eye at (-2.2, 2.1, -1.0), looking along +y. A turn of 90 puts it at about (0.3, 4.6, -1.0), looking along -x. Under the present code both turns leave the eye at (0, 0, 0).

The figure's position depends on time, which is why the table holds a function there instead of a constant. At time 0 the figure is at (1.2, 6.0, -1.5), and with a distance of 3 the eye starts at (1.2, 3.0, -1.5). As the figure walks, the eye moves along with it while its yaw stays fixed, so the figure keeps its place in the picture and shows its sides one after another. Pausing freezes both, and the keys still work because `tick` keeps calling `drawScene`.

Drawing one object alone exposes a coupling that has to change. `gfxPuppet_Tick` is called next to the figure's drawing, so if the figure were skipped its stride would stand still while `g_time` moved its position on. On return to the whole scene, the pose would no longer match the place on the circle. I move the call into `tick`, beside the step of `g_time` and under the same pause test. Both then advance by 1/30 of a second per frame whatever is shown. The puppet is still advanced before the figure is drawn in that frame, so the whole scene keeps its poses.

`g_turn` also needs care, because today it grows and shrinks without limit. I want to print it so that a view found by hand can be repeated with `-turn`, and that option accepts 0 to 359. I therefore wrap it after each key press: pressing Right at 0 gives 355 instead of -5, which is the same direction, and Left at 359 gives 4.

Choosing another object sets the turn back to 0 and the distance to that object's own start. Keeping the old turn could leave the whole scene behind the camera after going halfway round an object. The distance is held between 0.5 and 12 units, so W cannot carry the eye through the object's position and out on the other side. With the whole scene there is no object to approach, so W and S do nothing there.

On the command line, `-show` takes a name instead of a number, since names are easier to remember and the table already has them. A name that matches no entry is refused through `args.refuse`, the same route by which the tool arguments reject a bad line with the usage. `-turn` is applied after the object is chosen, because choosing resets the turn. It also works without `-show`, where it simply turns the camera at the origin.

The on-screen text gains a second line when an object is alone, giving its name, turn and distance. I keep it separate from the first line, which is already long at the large glyph size used for 640-wide modes. The key line at the bottom gains O, W and S. That does change a few pixels of the text in a picture of the whole scene, but a key missing from that line would be hard to discover.

A check should take pictures with `-shot` for each of the six names and confirm that an unknown name ends with the usage. It should also compare a whole-scene picture from before and after, leaving out the key line at the bottom, because that is where a slip in moving the placements would show. Stepping through all the objects by hand for a few seconds and returning to the whole scene should find the figure's stride still matching its walk. The starting distances are my choice from the placements, so they are worth a look on the screen as well.

@@ -49,7 +49,7 @@
 // before what they use.
 constexpr char kUsage[] =
     "usage: orvane-renderview [-frames N] [-shot FILE.bmp] [-path N] [-geometry N] [-3d]\n"
-    "                         SAMPLE_FOLDER\n"
+    "                         [-show OBJECT] [-turn N] SAMPLE_FOLDER\n"
     "\n"
     "Opens the program's window at 640 x 480 in 8-bit colour, started as the game\n"
     "is, and draws the sample sprites, spark clouds and beams, the brick crate, the\n"
@@ -64,14 +64,19 @@
     "              (it starts on the first whose rasterizers are built)\n"
     "  G           the 3-D device (full screen, 16-bit) and back to software\n"
     "  D           the door's geoset: riveted plates near, a plain slab far\n"
-    "  Left/Right  turn the camera\n"
+    "  O           show one object alone, the next at each press, then all again\n"
+    "  W S         go nearer to the object shown alone, and farther from it\n"
+    "  Left/Right  turn the camera; it goes round the object shown alone\n"
     "  Escape      close, as the window's close button does\n"
     "\n"
     "-frames N ends after N frames; -shot FILE.bmp writes the last frame drawn as\n"
     "a BMP picture (3 frames unless -frames says) and takes no single-instance\n"
     "lock; -path N (0 to 2, in the order P steps) and -geometry N (0 to 4) start\n"
     "with that path and most geometry; -3d starts on the 3-D device: for trying it\n"
-    "without a keyboard, and under SDL's dummy driver (software) or Xvfb (either).\n";
+    "without a keyboard, and under SDL's dummy driver (software) or Xvfb (either).\n"
+    "\n"
+    "-show OBJECT starts with one object alone: flares, cloud, beam, crate, door or\n"
+    "figure; -turn N (0 to 359) starts with the camera turned N degrees to the left.\n";
 
 constexpr int kWidth = 640, kHeight = 480;
 constexpr uint8_t kBackground = 24; // a dark grey of the sample palette
@@ -81,7 +86,10 @@
 long g_maxFrames = 0, g_frame = 0;
 bool g_paused = false;
 float g_time = 0.0f; // seconds of motion
-float g_turn = 0.0f; // the camera's yaw
+float g_turn = 0.0f; // the camera's yaw in degrees, from 0 to below 360
+// The object shown alone, by its place in kObjects; -1 shows the whole scene from the origin.
+int g_shown = -1;
+float g_distance = 0.0f; // from the camera to the object shown alone
 int32_t g_maxGeometry = GEOMETRY_TEXTURE, g_maxLighting = LIGHTING_GOURAUD;
 
 // The software paths: draw path and z mode.
@@ -235,6 +243,136 @@
     return m;
 }
 
+constexpr float kDegrees = 57.29578f;   // in one radian
+constexpr float kWalkTurn = 0.6f;       // radians a second of the figure's way round
+constexpr float kNearest = 0.5f, kFarthest = 12.0f; // the limits of g_distance
+
+// A position in the world.
+struct Spot {
+    float x, y, z;
+};
+
+// Eight cels a second, wrapping after four: at 0.6 s, 4.8 is cut to 4, which gives cel 0.
+int celAt(float t) {
+    return (int)(t * 8.0f) % 4;
+}
+
+// Three flares: one passing in front of the cloud, two pulsing. Each has its own place, so the
+// object's position, a point among them, serves the camera alone.
+void drawFlares(const Spot&, float t) {
+    // The first flare moves from x = -1.1 to 1.5 and jumps back, once every 2.6 / 0.4 = 6.5
+    // seconds.
+    const tMatrix34 spritesAt[3] = {placed(-1.1f + std::fmod(t * 0.4f, 2.6f), 2.6f, 0.35f, 0, 0, 0),
+                                    placed(1.3f, 4.5f, 0.8f, 0, 0, 0),
+                                    placed(-1.6f, 5.0f, -0.6f, 0, 0, 0)};
+    for (int i = 0; i < 3; ++i) {
+        // The offset by i keeps the three flares, which share one sprite, on different cels.
+        g_sprites[i].cel = (celAt(t) + i) % 4;
+        gfxThing_Draw(&g_sprites[i], &spritesAt[i]);
+    }
+}
+
+// The spark cloud turning, its sparks stepping through the cels.
+void drawCloud(const Spot& at, float t) {
+    const int cel = celAt(t);
+    for (uint32_t i = 0; i < g_cloud->numParticles; ++i)
+        g_cloud->cels[i] = g_cloudTemplate->cels[i] < 0 ? -1 : (int32_t)((i + cel) % 4);
+    const tMatrix34 cloudAt = placed(at.x, at.y, at.z, t * 20.0f, t * 45.0f, 0.0f);
+    gfxThing_Draw(&g_cloudThing, &cloudAt);
+}
+
+// A beam sweeping round its base.
+void drawBeam(const Spot& at, float t) {
+    const tMatrix34 beamAt =
+        placed(at.x, at.y, at.z, 35.0f + 25.0f * std::sin(t), t * 60.0f, 0.0f);
+    gfxThing_Draw(&g_beamThing, &beamAt);
+}
+
+// The crate turning on the floor.
+void drawCrate(const Spot& at, float t) {
+    const tMatrix34 crateAt = placed(at.x, at.y, at.z, 0.0f, t * 20.0f, 0.0f);
+    gfxThing_Draw(&g_crateThing, &crateAt);
+}
+
+// The door swinging on its hinge with its rivets blinking.
+void drawDoor(const Spot& at, float t) {
+    // The angle runs from 0 to -90 degrees, so the door opens to one side and never swings
+    // through.
+    g_doorThing.nodeRotations[0] = {0.0f, 45.0f * std::sin(t * 0.8f) - 45.0f, 0.0f};
+    g_doorThing.geoset = g_doorGeoset;
+    // The door's material was loaded with its model, so this finds it in the list. The cel changes
+    // once a second: 0 at 0.5 s, 1 at 1.5 s.
+    if (tMaterial* door = loadMaterial("door.mat", 0, 0)) door->curCel = (int32_t)t % 2;
+    const tMatrix34 doorAt = placed(at.x, at.y, at.z, 0.0f, 90.0f, 0.0f);
+    gfxThing_Draw(&g_doorThing, &doorAt);
+}
+
+// The figure's way round a circle. At time 0 it stands at x = 1.2 and moves along +y, which is
+// where yaw 0 faces. The speed is 1.2 * 0.6 = 0.72 units a second, the pace of its stride.
+Spot figureSpot(float t) {
+    const float around = t * kWalkTurn;
+    return {1.2f * std::cos(around), 6.0f + 1.2f * std::sin(around), -1.5f};
+}
+
+// The figure walking, facing where it goes.
+void drawFigure(const Spot& at, float t) {
+    const tMatrix34 figureAt =
+        placed(at.x, at.y, at.z, 0.0f, t * kWalkTurn * kDegrees, 0.0f);
+    gfxThing_Draw(&g_figureThing, &figureAt);
+}
+
+// The objects of the scene in the order they are drawn and the O key steps.
+struct Object {
+    const char* name; // for -show and the line on the screen
+    float distance;   // where the camera starts when the object is shown alone
+    Spot (*at)(float t);
+    void (*draw)(const Spot& at, float t);
+};
+const Object kObjects[] = {
+    {"flares", 4.0f, [](float) { return Spot{0.0f, 3.8f, 0.1f}; }, drawFlares},
+    {"cloud", 2.5f, [](float) { return Spot{0.0f, 3.2f, 0.0f}; }, drawCloud},
+    {"beam", 2.5f, [](float) { return Spot{0.9f, 2.8f, -0.9f}; }, drawBeam},
+    {"crate", 2.5f, [](float) { return Spot{-2.2f, 4.6f, -1.0f}; }, drawCrate},
+    {"door", 3.0f, [](float) { return Spot{1.6f, 6.5f, -1.5f}; }, drawDoor},
+    {"figure", 3.0f, figureSpot, drawFigure}};
+constexpr int kNumObjects = (int)(sizeof kObjects / sizeof kObjects[0]);
+
+// The object's place in the table, or -1 for a name that is not there.
+int findObject(const std::string& name) {
+    for (int i = 0; i < kNumObjects; ++i)
+        if (name == kObjects[i].name) return i;
+    return -1;
+}
+
+// Shows one object alone, or the whole scene with -1. The camera starts afresh, since a turn made
+// round one object could leave the whole scene behind it.
+void showObject(int object) {
+    g_shown = object;
+    g_turn = 0.0f;
+    g_distance = object < 0 ? 0.0f : kObjects[object].distance;
+}
+
+// Wrapped so that the turn on the screen is one that -turn takes.
+void turnCamera(float degrees) {
+    g_turn = std::fmod(g_turn + degrees + 360.0f, 360.0f);
+}
+
+// Does nothing for the whole scene, which has no one object to go nearer to.
+void moveCamera(float step) {
+    if (g_shown < 0) return;
+    g_distance = std::fmin(std::fmax(g_distance + step, kNearest), kFarthest);
+}
+
+// The camera at the origin for the whole scene; for one object, g_distance behind it along the
+// direction the camera faces, which is (-sin, cos) of the yaw. It follows an object that moves.
+tMatrix34 eyePlacement() {
+    if (g_shown < 0) return placed(0.0f, 0.0f, 0.0f, 0.0f, g_turn, 0.0f);
+    const Spot at = kObjects[g_shown].at(g_time);
+    const float yaw = g_turn / kDegrees;
+    return placed(at.x + g_distance * std::sin(yaw), at.y - g_distance * std::cos(yaw), at.z, 0.0f,
+                  g_turn, 0.0f);
+}
+
 void drawScene() {
     tVBuffer* back = stdDisplay_GetBackBuffer();
     // Without a back buffer the frame is skipped, though tick has already counted it.
@@ -249,7 +387,7 @@
     gfxCanvas_Init(&g_canvas, CANVAS_FLAG_ZBUFFER, back, g_depth, 0, 0, 0, 0, 6);
     gfxCamera_SetCanvas(g_camera, &g_canvas);
     gfxCamera_SetCurrent(g_camera);
-    const tMatrix34 eye = placed(0.0f, 0.0f, 0.0f, 0.0f, g_turn, 0.0f);
+    const tMatrix34 eye = eyePlacement();
     gfxCamera_SetViewMatrix(&eye);
     gfxCamera_SetAmbientLight(g_camera, 0.45f);
     // The camera keeps its lights between frames, so without this the lamp would be added once
@@ -271,54 +409,8 @@
     gfxRender_SetMaxGeometryMode(g_maxGeometry);
     gfxRender_SetMaxLightingMode(g_maxLighting);
 
-    // Three flares: one passing in front of the cloud, two pulsing.
-    const float t = g_time;
-    // Eight cels a second, wrapping after four: at 0.6 s, 4.8 is cut to 4, which gives cel 0.
-    const int cel = (int)(t * 8.0f) % 4;
-    // The first flare moves from x = -1.1 to 1.5 and jumps back, once every 2.6 / 0.4 = 6.5
-    // seconds.
-    const tMatrix34 spritesAt[3] = {placed(-1.1f + std::fmod(t * 0.4f, 2.6f), 2.6f, 0.35f, 0, 0, 0),
-                                    placed(1.3f, 4.5f, 0.8f, 0, 0, 0),
-                                    placed(-1.6f, 5.0f, -0.6f, 0, 0, 0)};
-    for (int i = 0; i < 3; ++i) {
-        // The offset by i keeps the three flares, which share one sprite, on different cels.
-        g_sprites[i].cel = (cel + i) % 4;
-        gfxThing_Draw(&g_sprites[i], &spritesAt[i]);
-    }
-    // The spark cloud turning, its sparks stepping through the cels.
-    for (uint32_t i = 0; i < g_cloud->numParticles; ++i)
-        g_cloud->cels[i] = g_cloudTemplate->cels[i] < 0 ? -1 : (int32_t)((i + cel) % 4);
-    const tMatrix34 cloudAt = placed(0.0f, 3.2f, 0.0f, t * 20.0f, t * 45.0f, 0.0f);
-    gfxThing_Draw(&g_cloudThing, &cloudAt);
-    // A beam sweeping round its base.
-    const tMatrix34 beamAt =
-        placed(0.9f, 2.8f, -0.9f, 35.0f + 25.0f * std::sin(t), t * 60.0f, 0.0f);
-    gfxThing_Draw(&g_beamThing, &beamAt);
-
-    // The crate turning on the floor, the door swinging on its hinge with
-    // its rivets blinking, and the figure walking round a circle, facing
-    // where it goes, at the pace of its stride.
-    const tMatrix34 crateAt = placed(-2.2f, 4.6f, -1.0f, 0.0f, t * 20.0f, 0.0f);
-    gfxThing_Draw(&g_crateThing, &crateAt);
-    // The angle runs from 0 to -90 degrees, so the door opens to one side and never swings
-    // through.
-    g_doorThing.nodeRotations[0] = {0.0f, 45.0f * std::sin(t * 0.8f) - 45.0f, 0.0f};
-    g_doorThing.geoset = g_doorGeoset;
-    // The door's material was loaded with its model, so this finds it in the list. The cel changes
-    // once a second: 0 at 0.5 s, 1 at 1.5 s.
-    if (tMaterial* door = loadMaterial("door.mat", 0, 0)) door->curCel = (int32_t)t % 2;
-    const tMatrix34 doorAt = placed(1.6f, 6.5f, -1.5f, 0.0f, 90.0f, 0.0f);
-    gfxThing_Draw(&g_doorThing, &doorAt);
-    // The puppet keeps its own time, so it must stop with the pause and take the same 1/30 s step
-    // as g_time to stay in line with the path.
-    if (!g_paused) gfxPuppet_Tick(g_figureThing.puppet, 1.0f / 30.0f);
-    const float around = t * 0.6f;
-    // The angle is in radians for the circle and is turned into degrees for the yaw. At angle 0
-    // the figure stands at x = 1.2 and moves along +y, which is where yaw 0 faces. The speed is
-    // 1.2 * 0.6 = 0.72 units a second.
-    const tMatrix34 figureAt = placed(1.2f * std::cos(around), 6.0f + 1.2f * std::sin(around),
-                                      -1.5f, 0.0f, around * 57.29578f, 0.0f);
-    gfxThing_Draw(&g_figureThing, &figureAt);
+    for (int i = 0; i < kNumObjects; ++i)
+        if (g_shown < 0 || g_shown == i) kObjects[i].draw(kObjects[i].at(g_time), g_time);
     gfxRender_EndFrame();
 
     char line[256];
@@ -330,7 +422,13 @@
                  pathRegistered(g_path) ? "" : " (not built)", g_maxGeometry, g_maxLighting);
     // Written after the renderer's frame has ended, so the text lies over the picture.
     stdDisplay_TextOut(line, 8, 8);
-    stdDisplay_TextOut("Space 1-4 L P G D Left Right Esc", 8, kHeight - 24);
+    if (g_shown >= 0) {
+        // On a line of its own, as the first is long already.
+        snprintf(line, sizeof line, "%s  turn %.0f  distance %.2f", kObjects[g_shown].name, g_turn,
+                 g_distance);
+        stdDisplay_TextOut(line, 8, 28);
+    }
+    stdDisplay_TextOut("Space 1-4 L P G D O W S Left Right Esc", 8, kHeight - 24);
 }
 
 void writeShot() {
@@ -351,8 +449,12 @@
     // Just the wish changes here; the screen is reopened in tick, outside message handling.
     if (wParam == 'G') g_want3d = !g_want3d;
     if (wParam == 'D') g_doorGeoset ^= 1;
-    if (wParam == VK_LEFT) g_turn += 5.0f;
-    if (wParam == VK_RIGHT) g_turn -= 5.0f;
+    // After the last object comes the whole scene again.
+    if (wParam == 'O') showObject(g_shown + 1 < kNumObjects ? g_shown + 1 : -1);
+    if (wParam == 'W') moveCamera(-0.25f);
+    if (wParam == 'S') moveCamera(0.25f);
+    if (wParam == VK_LEFT) turnCamera(5.0f);
+    if (wParam == VK_RIGHT) turnCamera(-5.0f);
     return 0;
 }
 
@@ -447,7 +549,12 @@
     ++g_frame;
     // A fixed step, whatever the real time passed, so frame N shows the same scene on each run: by
     // frame 3, g_time is about 0.1 s.
-    if (!g_paused) g_time += 1.0f / 30.0f;
+    if (!g_paused) {
+        g_time += 1.0f / 30.0f;
+        // The puppet keeps its own time, so it must stop with the pause and take the same step as
+        // g_time to stay in line with the path, also while the figure is not shown.
+        gfxPuppet_Tick(g_figureThing.puppet, 1.0f / 30.0f);
+    }
     drawScene();
     // A limit of 0 means no limit. The last frame is written from the back buffer and not
     // presented.
@@ -497,17 +604,26 @@
     tool::Args args(argc, argv, "orvane-renderview", kUsage);
     // The parser fills long values, so these hold the numbers until they are copied; -1 leaves the
     // choice of path to startup.
-    long path = -1, geometry = g_maxGeometry;
+    long path = -1, geometry = g_maxGeometry, turn = 0;
+    std::string show;
     while (args.more())
         if (args.flag("-3d"))
             g_want3d = true;
         else if (!args.number("-frames", &g_maxFrames, 1, 1000000) &&
                  !args.value("-shot", &g_shot) && !args.number("-path", &path, 0, 2) &&
-                 !args.number("-geometry", &geometry, GEOMETRY_NONE, GEOMETRY_TEXTURE))
+                 !args.number("-geometry", &geometry, GEOMETRY_NONE, GEOMETRY_TEXTURE) &&
+                 !args.value("-show", &show) && !args.number("-turn", &turn, 0, 359))
             args.word(&g_folder, "SAMPLE_FOLDER");
     args.require(g_folder, "SAMPLE_FOLDER");
     g_path = (int)path;
     g_maxGeometry = (int32_t)geometry;
+    if (!show.empty()) {
+        const int object = findObject(show);
+        if (object < 0) args.refuse("there is no object " + show + " to show");
+        showObject(object);
+    }
+    // After showObject, which sets the turn back.
+    g_turn = (float)turn;
     if (!g_shot.empty()) {
         // A picture needs a last frame, so a run with -shot and no -frames ends after three.
         if (!g_maxFrames) g_maxFrames = 3;
